When `collect_sources_while_filling` runs with a worker, it handles failures poorly. If collecting fails on the worker, the caller's `fill` is still called for every remaining strip before the error appears. If `fill` throws, the worker still collects all strips already filled, and the caller waits for that discarded work. If the system cannot start another thread, the whole call fails, although one thread is enough.

A failure on either side should stop the other side early, and a missing worker thread should not fail the call. The collected sources and the exceptions thrown by `fill` or by collecting must stay as they are.

With more than one thread, `collect_sources_while_filling` splits the work in two. The calling thread runs `fill` for each strip and then calls `mark_filled`, while a `std::jthread` waits in `wait_for` and runs `collect_strip` on whatever is ready. In the normal case this works well. The weak spots are all in what happens when one of the two sides fails, because each side learns about the other's failure late or not at all.

The first gap is a failure on the worker. Collecting grows lists, so it can throw `std::bad_alloc`. The worker's catch block stores the exception in `failure` and the thread ends, but nothing tells the filling loop, whose only condition is `k < strips`. The caller therefore fills every remaining strip, then joins, and only then rethrows. One caller in the program passes a function that reads the layer as `fill`, so this probably means reading the rest of the layer from the host for a result that is already lost.

The second gap is the mirror image. When `fill` throws, the calling thread calls `abandon` and rethrows, and the `jthread` destructor joins the worker on the way out. However, `wait_for` returns `filled_ > k`, which is still true for each strip that was filled before the failure. The worker works through that whole backlog, and the exception cannot leave the function until it has finished.

The third gap is the start of the worker. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Today that exception ends the call, even though the branch for `threads <= 1` just above produces the same sources without any second thread. Running short of threads should cost time here, not the result.

An example with numbers shows the first two gaps. A layer of 100 rows with `strip_rows` equal to 8 gives 107 / 8, so 13 strips. Suppose the worker throws in strip 2 while strip 4 is being filled. Under the present lines `fill` runs 13 times. Under the new lines the loop checks the flag before each call, so strip 4 is finished and strip 5 is never requested, which makes five calls.

Now suppose `fill` throws for strip 10 while the worker is in strip 3. At that point `filled_` is 10, so the present `wait_for` keeps answering true for strips 4 to 9. The worker finishes strip 3 and collects six more strips before the caller sees the exception. With the new lines it leaves strip 3 at the next row and `wait_for(4)` answers false.

The signal both sides need already exists as `abandoned_`, so I keep one flag and let either side set it. The worker calls `abandon` in its catch block, after it has stored `failure`. The filling loop then stops when the flag is set, and `wait_for` returns `!abandoned_`. That return value is still correct in the normal case: the wait ends only when `filled_ > k` or when the flag is set, so a clear flag means the strip is there.

Checking only between strips would leave the length of the delay to `strip_rows`, which the caller chooses. With strips half as high as the layer, the wait could still cover half the layer. So I also give `Collector` an optional `stop` pointer, tested once per row. That is the same shape as the `cancel` pointer in `TaskRun`. One relaxed load per row is negligible beside testing the pixels of that row, and `collect_sources`, which leaves the pointer null, pays only a null check.

The flag has to become a `std::atomic<bool>`, because the row loop and the filling loop read it without taking the mutex. `abandon` still sets it under the lock, since the condition variable's predicate depends on it and a wake-up could otherwise be missed. Relaxed order is enough in the row loop, because nothing else is read on the strength of that value. The `failure` pointer is read only after `join`, as before, and the join provides the ordering for it.

A strip that is cut short leaves lists with too few rows. They must never reach a caller, and they cannot: the flag is set only when one side has thrown, and both of those paths end in an exception. I still make `collect_strip` skip the append once the flag is set, because copying lists that are about to be dropped would only delay the exception again.

For the missing thread, a small helper returns a `std::jthread` that is not joinable when construction throws `std::system_error`. The function then takes the same path as with one thread: fill a strip, collect it, go on. This is safe because the worker is started before the first call to `fill`, so no strip is requested twice and no list is half built. I catch only `std::system_error`. A `std::bad_alloc` at that point still propagates, since collecting on the calling thread would need memory as well.

Using `run_tasks` for the worker side would be another route, but its contract is that the calling thread waits while the tasks run, and here the calling thread is the one that has to fill. A queue with a limited length would shrink the backlog, but it would also make the reading thread wait for the worker in the normal case. The comment on `lower_worker_priority` says the reading thread comes first, so I leave the handover unbounded.

The precedence of exceptions does not change. If `fill` throws, its exception is the one that leaves the function, even when the worker has failed too. If only the worker fails, its exception is rethrown after the join. The visible difference is that `fill` may then not have been called for the last strips, which matters only to a `fill` that counts on seeing every row even when the call fails. Such a caller already has to cope with an exception, so I consider this acceptable.

Tests should keep pinning that the strip-wise sources equal those of `collect_sources`, and that an exception from `fill` arrives unchanged with one thread and with several. A new test for a worker failure needs an allocation that fails on the worker, for example through a replaced `operator new` in the test program, and should check that `fill` is called fewer times than there are strips. The gate on timing has to be deliberate: `fill` should block until the failure has happened. Refusing a thread is harder to provoke portably, so that path probably stays covered only indirectly, through the one-thread cases that share its loop.

@@ -1,6 +1,7 @@
 #include "engine/sources.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/task_pool.hpp"
 
@@ -58,6 +60,9 @@
   const FilterSettings& settings;
   const SourceInput& input;
   double level;
+  // Set from elsewhere to end the collecting at the next row; the lists are then too short
+  // to be used.
+  const std::atomic<bool>* stop = nullptr;
 
   // Channels and colour channels are fixed per instantiation, so the per-pixel test is a few
   // comparisons of raw samples.
@@ -86,6 +91,7 @@
       }
     };
     for (std::int64_t row = first; row < end; ++row) {
+      if (stop && stop->load(std::memory_order_relaxed)) return;
       const std::byte* line = input.pixels.bytes.data() + row * l.row_bytes();
       if (input.maxima) {
         const double* maxima = input.maxima->values.data() + row * input.maxima->runs_per_row;
@@ -203,6 +209,7 @@
     }
     changed_.notify_one();
   }
+  // Called by the side that failed: the other one then starts no further strip.
   void abandon() {
     {
       const std::lock_guard lock(mutex_);
@@ -210,19 +217,31 @@
     }
     changed_.notify_one();
   }
-  // Waits until strip k is filled; false when the filling stopped before it.
+  // Readable without the lock, also while a strip is being filled or collected.
+  const std::atomic<bool>& abandoned() const { return abandoned_; }
+  // Waits until strip k is filled; false once the strips are abandoned, even if k was filled
+  // before that: nobody wants its sources any more.
   bool wait_for(std::int64_t k) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return filled_ > k || abandoned_; });
-    return filled_ > k;
+    return !abandoned_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t filled_ = 0;
-  bool abandoned_ = false;
+  std::atomic<bool> abandoned_ = false;  // set under the lock, so that no waiter misses it
 };
+
+// A thread running `work`, or one that is not joinable when the system has none to give.
+std::jthread try_start_thread(const std::function<void()>& work) {
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -255,37 +274,44 @@
   check_input(input);
   if (strip_rows < 1) throw std::invalid_argument("a strip holds at least one row");
   const std::int64_t height = input.pixels.layout.height;
-  const Collector collector{settings.values(), input, threshold_level(settings->threshold) - kSlack};
+  FilledStrips filled;
+  const Collector collector{settings.values(), input, threshold_level(settings->threshold) - kSlack,
+                            &filled.abandoned()};
   const std::int64_t strips = std::max<std::int64_t>((height + strip_rows - 1) / strip_rows, 1);
   const auto first_row = [&](std::int64_t k) { return std::min(k * strip_rows, height); };
   // Strip by strip, top to bottom, so that the lists grow in order.
   LayerSources sources = no_sources_yet(input);
   SourceParts part = parts_for(input, 1).front();
+  const auto fill_strip = [&](std::int64_t k) { fill(first_row(k), first_row(k + 1) - first_row(k)); };
   const auto collect_strip = [&](std::int64_t k) {
     collect_rows(collector, first_row(k), first_row(k + 1), part);
-    append(sources, part);
+    if (!filled.abandoned()) append(sources, part);  // else it was cut short, and the call fails
   };
-  if (threads <= 1) {
-    for (std::int64_t k = 0; k < strips; ++k) {
-      fill(first_row(k), first_row(k + 1) - first_row(k));
-      collect_strip(k);
-    }
-    return sources;
-  }
-
-  FilledStrips filled;
+
   std::exception_ptr failure;  // the worker's; read after it has ended
-  std::jthread worker([&] {
+  const auto collect_filled = [&] {
     lower_worker_priority();  // the reading thread comes first: it waits for the host
     try {
       for (std::int64_t k = 0; k < strips && filled.wait_for(k); ++k) collect_strip(k);
     } catch (...) {
       failure = std::current_exception();
-    }
-  });
+      filled.abandon();  // filling the rest would be for nothing
+    }
+  };
+  std::jthread worker;  // after all that it uses, so that it is joined before they go
+  if (threads > 1) worker = try_start_thread(collect_filled);
+  if (!worker.joinable()) {
+    // One thread asked for, or no second one to be had: the calling thread does both in turn.
+    for (std::int64_t k = 0; k < strips; ++k) {
+      fill_strip(k);
+      collect_strip(k);
+    }
+    return sources;
+  }
+
   try {
-    for (std::int64_t k = 0; k < strips; ++k) {
-      fill(first_row(k), first_row(k + 1) - first_row(k));
+    for (std::int64_t k = 0; k < strips && !filled.abandoned(); ++k) {
+      fill_strip(k);
       filled.mark_filled();
     }
   } catch (...) {
